The data handler tests follow the status messages of an attach and a detach, but they do not check the device state that a status display reads alongside them. A handler that sent the right messages while its state stayed at attaching would pass.

Please check the state that goes with each status in the successful attach and detach, and in the refused open, depth and start steps. Also cover a device that refuses both its calibration file and its versions: it should still reach streaming, and the handler should not keep the previous device's versions.

The handler reports its progress in two ways: the `deviceStatusChanged` signal, which carries a flag and a text, and `deviceState()`, which is documented as being for a status display. The checks in the attach and refusal tests rely on the first. In the refusal loop, the closing check is that `statuses->size()` equals 3, explained as initializing, the failure and disconnected. That says nothing about the enum a display would read at those three moments.

A concrete input shows the gap. For the loop entry with `code_depth`, the device refuses request 33, and three statuses arrive: the initializing text, the depth failure and the disconnect. If the handler left its state at `Attaching` after the refusal, the size would still be 3 and the test would pass. With the states recorded as well, the same run has to give `Attaching`, `Failed`, `NoDevice`, so a state stuck at `Attaching` makes the second element wrong.

Reading `deviceState()` from the test thread after each wait is the obvious alternative, but it is weak for this purpose. By the time the test thread wakes up, the sequence may have moved on, so a short-lived `Attaching` could be missed. It also would not show that the state is already right when the signal is heard. The handler's interface says that the state is set first and the listeners are told afterwards, and that order is what a display depends on.

So I read the state inside a slot of the signal. A small `state_recorder` class connects a lambda to `deviceStatusChanged` and stores `deviceState()` for each emission in the shared `recorder` template, which is already safe to fill from any thread. The connection has no context object, so the slot runs directly on the emitting thread and reads the state as the handler has just set it. The lambda holds its own `shared_ptr` to the storage, so an emission that overlaps the disconnect in the destructor cannot write to freed memory.

I could instead widen the fixture's `status` pair with a third member. That type lives in a shared header, and other suites probably compare against the pair, so a local listener is the smaller and safer choice. It also keeps the existing status expectations exactly as they are.

The order of the slots needs care. The fixture connects its own listener during `SetUp`, so it normally runs before mine. `wait_status("Device disconnected")` can therefore return while my slot for the same emission is still to run. In the attach test I wait for three recorded states before taking the snapshot. The refusal loop needs no such wait, because `lidar_system_deinit()` returns only after the attach callbacks already issued have returned, and the loop calls it before its closing checks. I create the recorder at the start of each iteration, next to `statuses->clear()`, so states from the previous step cannot leak in.

The second gap concerns the steps that do not end the sequence. The attach test expects the requests 1, 16, 27, 12 and so on, and by the documented order of the sequence 16 asks for the calibration file and 27 for the versions. The handler fetches both in one step that returns nothing, whereas the steps that can end the sequence return a bool. A refusal of either should therefore leave the device streaming. I name the two codes `code_calibration` and `code_version` beside the existing constants.

The new test first attaches a device that answers normally and checks that `deviceVersions()` holds a value. It then unplugs that device and plugs in another one that fails both codes. `deviceVersions()` is described as what the last attach sequence read, and empty when it read none, so the second attach has to turn a filled optional into an empty one. Without the first device, the check would pass on a fresh process even if old versions were never cleared. The test also expects exactly the initializing and streaming statuses, the state `Streaming`, a live handle and a growing `bytesReceived()`.

I leave `calibrationFetched()` out of that test. Its description speaks of this run having fetched the file, which may mean the whole process, and the first device has already delivered one. Asserting false there would pin down a meaning that I have not confirmed. I also do not assert the exact request list after the refusals, since whether the versions are still requested after a refused calibration file needs checking in the handler.

The first attach may still be activating its depth frames when the test unplugs it. That is harmless: attach callbacks do not overlap, so the disconnect status comes after that sequence has ended, and I clear the statuses only once it has arrived. If the first half fails an assertion inside the captured lambda, the test returns at once through `HasFatalFailure()`, because plugging in a second device on top of a stuck one would only produce confusing follow-up failures.

One comment needs mending. The text above the refusal loop says that each refused step ends the sequence, which the new test next to it contradicts for the calibration file and the versions. I narrow it to the steps refused in that loop. The file also gains direct includes of `<memory>` and `<vector>`, since the recorder uses `shared_ptr` and returns a vector. No existing expectation is relaxed or removed.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 using namespace kest_test;
 using status = DataHandler::status;
@@ -11,7 +13,33 @@
 namespace {
 
 // Control codes of the requests the attach sequence makes.
-constexpr uint16_t code_open = 1, code_start = 7, code_depth = 33;
+constexpr uint16_t code_open = 1, code_start = 7, code_calibration = 16, code_version = 27,
+                   code_depth = 33;
+
+using device_state = KestDataHandler::DeviceState;
+
+// The handler's state as each status is told: what a display reads when it hears the signal.
+class state_recorder {
+public:
+    state_recorder()
+        : connection(QObject::connect(
+              KestDataHandler::instance(), &KestDataHandler::deviceStatusChanged,
+              [states = seen](bool, const QString &) {
+                  states->add(KestDataHandler::instance()->deviceState());
+              })) {}
+    ~state_recorder() { QObject::disconnect(connection); }
+    state_recorder(const state_recorder &) = delete;
+    state_recorder &operator=(const state_recorder &) = delete;
+
+    testing::AssertionResult wait_count(size_t count) const {
+        return seen->wait_count(count, "a state for each status");
+    }
+    std::vector<device_state> snapshot() const { return seen->snapshot(); }
+
+private:
+    std::shared_ptr<recorder<device_state>> seen = std::make_shared<recorder<device_state>>();
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -21,6 +49,7 @@
     kest_sim::stream_settings settings = kest_sim::stream_preset("demo");
     settings.activation_required = true;
     device->set_streams(settings);
+    state_recorder states;
     std::string out = capture_stdout([&] {
         plug();
         ASSERT_TRUE(wait_status("Device connected and streaming"));
@@ -38,6 +67,10 @@
     unplug();
     ASSERT_TRUE(wait_status("Device disconnected"));
     EXPECT_TRUE(eventually([&] { return !handler()->hasDevice(); }, "the handle cleared"));
+    ASSERT_TRUE(states.wait_count(3)); // its slot may run after the one wait_status heard
+    EXPECT_THAT(states.snapshot(),
+                testing::ElementsAre(device_state::Attaching, device_state::Streaming,
+                                     device_state::NoDevice));
     EXPECT_THAT(out, testing::Not(testing::HasSubstr("destory device failed.")));
     // The detach ran after the whole attach sequence, ending in the depth frames' activation (4).
     EXPECT_THAT(device->state().requests,
@@ -62,8 +95,39 @@
     ASSERT_TRUE(KestDataHandler::initSdk()); // for the fixture's own teardown
 }
 
-// Each refused step ends the sequence with its own status; the steps after the parameters leave no
-// handle, so the detach reports once that it cannot destroy one, and destroys nothing twice.
+// A device can stream without its calibration file and versions: refusing both does not end the
+// sequence, and the versions of the device before it are not taken for its own.
+TEST_F(DataHandler, RefusedCalibrationAndVersionsStillReachStreaming) {
+    capture_stdout([&] {
+        plug();
+        ASSERT_TRUE(wait_status("Device connected and streaming"));
+        EXPECT_TRUE(handler()->deviceVersions().has_value());
+        unplug();
+        ASSERT_TRUE(wait_status("Device disconnected"));
+    });
+    if (HasFatalFailure())
+        return;
+    statuses->clear();
+    device = std::make_shared<kest_sim::kestone>();
+    device->fail_code(code_calibration);
+    device->fail_code(code_version);
+    capture_stdout([&] {
+        plug();
+        ASSERT_TRUE(wait_status("Device connected and streaming"));
+    });
+    EXPECT_THAT(statuses->snapshot(),
+                testing::ElementsAre(status{false, "Device attached, initializing..."},
+                                     status{true, "Device connected and streaming"}));
+    EXPECT_EQ(handler()->deviceState(), device_state::Streaming);
+    EXPECT_TRUE(handler()->hasDevice());
+    EXPECT_FALSE(handler()->deviceVersions().has_value());
+    const uint64_t before = handler()->bytesReceived();
+    EXPECT_TRUE(eventually([&] { return handler()->bytesReceived() > before; }, "bytes counted"));
+}
+
+// Each step refused here ends the sequence with its own status; the steps after the parameters
+// leave no handle, so the detach reports once that it cannot destroy one, and destroys nothing
+// twice.
 TEST_F(DataHandler, RefusedStepEndsTheSequenceAndNamesTheFailure) {
     const struct {
         uint16_t code;
@@ -77,6 +141,7 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.status);
         statuses->clear();
+        state_recorder states;
         device = std::make_shared<kest_sim::kestone>();
         device->fail_code(step.code);
         testing::internal::CaptureStdout();
@@ -97,5 +162,8 @@
         EXPECT_EQ(reported != std::string::npos, !step.handle_kept);
         EXPECT_EQ(out.rfind("destory device failed.\n"), reported) << "reported once at most";
         EXPECT_EQ(statuses->size(), 3u) << "initializing, the failure, disconnected";
+        EXPECT_THAT(states.snapshot(),
+                    testing::ElementsAre(device_state::Attaching, device_state::Failed,
+                                         device_state::NoDevice));
     }
 }
